While a modal dialog disables its owner frame, that frame refuses what the user does to its desktop window, yet the display records the change as reported. A refused maximise leaves the window in a state the frame never enters. Undo a refused minimise, maximise or restore from maximised at once, but let a window brought back from minimised stay up. Never count a refused move or resize as reported.

Each call of the input interface returns false when the window is not there or the user cannot reach it, and a modal dialog's disabled owner is the usual case of the latter. The desktop's window manager knows nothing of that, so its title bar, border and buttons still work on the owner's window. Both places that report such changes drop the result. The geometry code sets known_ to pm after TrackMove or TrackRect whatever they return. The state code pushes last onto passing_ and sets userState_ to s before it even calls Minimize, Maximize or Restore.

For a state this does lasting harm. Take a normal frame whose owned dialog is up, and let the user maximise the owner's window: last is Qt::WindowNoState and s is Qt::WindowMaximized. Maximize returns false, but userState_ now holds Qt::WindowMaximized, and the frame will never get there. The code that applies the frame's state probably treats userState_ as a choice the frame has still to take, and so holds back the frame's own state. With the new lines the refusal leaves passing_ and userState_ untouched, and the window is set back to Qt::WindowNoState immediately. I set applying_ around that call, because setWindowState sends its change event synchronously and this must not be read as another action of the user. Leaving the window maximised until the frame is next applied would be simpler, but its contents would stay laid out for the smaller frame in the meantime.

One refusal must not be undone. If the frame is minimised and then gets a modal dialog, the user may restore the owner's window to reach that dialog, since many window managers hide a dialog together with its minimised owner. Restore is refused there, and minimising the window again would keep the dialog out of reach. So when last is Qt::WindowMinimized, the change is recorded as it is today.

For geometry, suppose known_ is at 100, 200 with size 400 by 300, and the user widens the window to 500. TrackRect is refused, yet known_ becomes 500 wide. If nothing places the window anew before the dialog ends, dragging it to 140, 200 finds equal sizes and calls only TrackMove, so the frame stays 400 wide in a 500 wide window. With known_ kept at 400, the same drag goes through TrackRect with the full rectangle. I do not move the window back from here: a window manager in the middle of a drag, or one that imposes its own layout, would answer with the next move event, and the two could go on correcting each other. The next time the frame's geometry is applied should place the window, though that still has to be checked.

The input calls only post to the frame's queue and never run its procedure, so recording after the call instead of before it is safe. A test should disable a frame, maximise its widget and expect the normal state back, then do the same with minimise. It should also restore a minimised, disabled frame and expect the window to stay up, and resize a disabled frame, enable it, move it and expect the new size to reach the frame. Frames that accept the calls should record the same values as before.

@@ -86,11 +86,11 @@
         LONG x = g.x() - in.left, y = display_.DesktopCy() - (g.y() - in.top) - cy;
         QRect pm(x, y, cx, cy);
         if (pm == known_) return;
-        if (pm.size() == known_.size())
-            os2::pm::input::TrackMove(info_.hwnd, x, y);
-        else
-            os2::pm::input::TrackRect(info_.hwnd, x, y, cx, cy);
-        known_ = pm;
+        bool taken = pm.size() == known_.size() ? os2::pm::input::TrackMove(info_.hwnd, x, y)
+                                                : os2::pm::input::TrackRect(info_.hwnd, x, y, cx, cy);
+        // A frame the user cannot reach refuses and stays where it was: the
+        // next report is measured against that.
+        if (taken) known_ = pm;
     }
     // The state of the desktop's window changed: the user's doing, unless
     // the display is applying the frame's, or it is the one last reported.
@@ -102,14 +102,25 @@
                                                                                     : Qt::WindowNoState;
         Qt::WindowStates last = userState_ ? *userState_ : knownState_;
         if (s == last) return;
+        bool taken = false;
+        if (s == Qt::WindowMinimized)
+            taken = os2::pm::input::Minimize(info_.hwnd);
+        else if (s == Qt::WindowMaximized)
+            taken = os2::pm::input::Maximize(info_.hwnd);
+        else
+            taken = os2::pm::input::Restore(info_.hwnd);
+        // A frame the user cannot reach (a modal dialog's owner) refuses and
+        // will not follow: its window goes back to the state it had. Only a
+        // window brought back from minimised stays up, as the desktop may
+        // hide the dialog together with its minimised owner.
+        if (!taken && last != Qt::WindowMinimized) {
+            applying_ = true;
+            widget_->setWindowState(last);
+            applying_ = false;
+            return;
+        }
         passing_.push_back(last);
         userState_ = s;
-        if (s == Qt::WindowMinimized)
-            os2::pm::input::Minimize(info_.hwnd);
-        else if (s == Qt::WindowMaximized)
-            os2::pm::input::Maximize(info_.hwnd);
-        else
-            os2::pm::input::Restore(info_.hwnd);
     }
     // Window coordinates of the frame for a point of the widget.
     POINTL ToPm(QPoint p) const {
